Two form tests, the one for the freshly built hidden window and the one for scaling to a new DPI, each spell out the same steps to read the form's client area and screen corner and compare four numbers. State that check once, so that each test shows just its expected place and size and the two cannot drift apart. Every value compared today must still be compared.

Both tests declare a RECT called client, fill it with GetClientRect, compare its right and bottom, then declare a second RECT called window, fill it with GetWindowRect, and compare its left and top. Only the expected numbers differ: 300 by 200 at 40, 30 for the hidden form, and 600 by 400 at 100, 80 for the scaled one. The important detail, that the size is the client area while the corner belongs to the whole window, is explained only in the first test, although the second relies on it just as much.

I put the check into the FormTest fixture as expectPlace, because it always concerns the fixture's own form and both tests already derive from that class. The explanation moves there with it. A helper that returns one forms::Box for a single EXPECT_EQ would be shorter, but it would mix a window corner with a client size in a type that normally describes one rectangle. It would also merge four separate results into one. Four expectations inside the helper keep reporting each coordinate on its own.

For the parameters I prefer a POINT and a SIZE to four plain integers. With four integers, a call could swap the corner and the size and still compile. With the two structures, the call itself says which pair is which, and passing them in the wrong order is a compile error. Their members are LONG, the same type as the members of RECT, so the comparisons need no conversion. The helper reads the client area first and the window rectangle second, as the tests do now.

Take a hidden form whose client area is 300 by 200 and whose corner is at 40, 30: all four comparisons pass under the present lines, and they pass through expectPlace(POINT{40, 30}, SIZE{300, 200}) too. If the left edge were at 41 instead, the present test would fail only on window.left, with 41 against 40. The helper fails on the same single comparison with the same two values. For the scaled form, a client width of 599 fails against 600 in both versions, and the other three checks still run, because EXPECT_EQ does not stop the test.

One thing does change for whoever reads a failure: the reported source line is now inside the helper, and the expected side is printed as an expression such as corner.x followed by its value. Each test calls the helper once, so the test's name already tells which call failed, and I see no need for a SCOPED_TRACE. No new test case is needed either, since the two existing tests exercise the helper with different numbers. The style checks after the first call use neither RECT, so they are unaffected.

@@ -46,6 +46,19 @@
     // this one message instead of many wrong sizes.
     void SetUp() override { ASSERT_EQ(forms::dpiOfWindow(form.handle()), 96u) << "these tests expect a 96 DPI screen"; }
 
+    // Checks where the form is and how large it is. The size is the client area without caption
+    // and border, whereas the corner is that of the whole window on the screen.
+    void expectPlace(POINT corner, SIZE clientSize) const {
+        RECT client{};
+        GetClientRect(form.handle(), &client);
+        EXPECT_EQ(client.right, clientSize.cx);
+        EXPECT_EQ(client.bottom, clientSize.cy);
+        RECT window{};
+        GetWindowRect(form.handle(), &window);
+        EXPECT_EQ(window.left, corner.x);
+        EXPECT_EQ(window.top, corner.y);
+    }
+
     forms::Application app{testResources()};
     TestForm& form = app.createForm<TestForm>();
 };
@@ -53,16 +66,7 @@
 TEST_F(FormTest, WindowIsBuiltHiddenFromItsLayout) {
     EXPECT_FALSE(IsWindowVisible(form.handle()));
     EXPECT_EQ(textOf(form.handle()), L"测试 Test");
-    RECT client{};
-    GetClientRect(form.handle(), &client);
-    // The 300 by 200 is the client area without caption and border, whereas 40, 30 below is the
-    // corner of the whole window on the screen.
-    EXPECT_EQ(client.right, 300);
-    EXPECT_EQ(client.bottom, 200);
-    RECT window{};
-    GetWindowRect(form.handle(), &window);
-    EXPECT_EQ(window.left, 40);
-    EXPECT_EQ(window.top, 30);
+    expectPlace(POINT{40, 30}, SIZE{300, 200});
 
     const auto style = GetWindowLongPtrW(form.handle(), GWL_STYLE);
     // WS_CAPTION is made of two bits, one of them WS_BORDER, so the whole mask is compared; a
@@ -187,14 +191,7 @@
     EXPECT_EQ(boxOf(form.Name.handle()), (forms::Box{16, 16, 200, 42}));
     EXPECT_EQ(boxOf(form.Go.handle()), (forms::Box{16, 200, 120, 40}));
     EXPECT_EQ(fontOf(form.Name.handle()).lfHeight, -26);
-    RECT client{};
-    GetClientRect(form.handle(), &client);
-    EXPECT_EQ(client.right, 600);
-    EXPECT_EQ(client.bottom, 400);
-    RECT window{};
-    GetWindowRect(form.handle(), &window);
-    EXPECT_EQ(window.left, 100);
-    EXPECT_EQ(window.top, 80);
+    expectPlace(POINT{100, 80}, SIZE{600, 400});
 }
 
 TEST_F(FormTest, ShownModallyItDisablesTheOtherWindowsUntilClosed) {
